Expression::print ignores a field width set on the stream with std::setw, so sums cannot be lined up in columns next to text written with <<. Make it honour the width, fill character and alignment as << does for a string, with output unchanged when no width is set.

Today print builds a StreamWriter on the stream, lets writeTo write the sum through it and returns the stream. Nothing on that path reads out.width(), and StreamWriter hands its characters straight to the stream's buffer, so no padding is added. The width is probably also still set afterwards, because only formatted output resets it, and the next << would then be padded in place of the sum. Take a sum that writeTo writes as "a + b", which is five characters. After std::setw(8), print gives just those five characters.

Padding on the left needs the length of the whole sum before its first character goes out, and writeTo only produces the sum piece by piece. So when a width is set, I collect the sum in a std::ostringstream and insert the resulting string with <<. The library then applies the fill character and the adjustment flags, and sets the width back to 0. I could count the characters and put the padding through StreamWriter myself, but that would repeat rules that << already implements. A fresh string stream has width 0, so print can call itself once to fill it and takes the direct path there. That inner call also destroys its StreamWriter before it returns, so the pending characters have arrived when I read the string.

The string costs a copy of the sum in memory, so I want it only when out.width() is positive. Without a width, the existing lines run as before, and long sums still go straight to the stream. writeTo stays as it is, because it receives a StreamWriter and is used for pieces of a larger line, where padding has no place.

With the new lines, the same sum after std::setw(8) comes out as three spaces and then "a + b", or with the spaces behind it under std::left. With std::setw(3) the sum is already wider than the field, so all five characters appear without padding or truncation. A test should pin down both widths, std::left with a fill character such as '.', a width of 0 after the call, and the plain output when no width is set.

@@ -1,5 +1,6 @@
 #include "expressions/expression.h"
 
+#include <sstream>
 #include <string>
 
 #include "support/syntaxerror.h"
@@ -53,7 +54,16 @@
   return Polynomial(cost);
 }
 
+// A field width set on the stream applies to the sum as a whole, as it does to a string written
+// with `<<`: the stream's fill character and adjustment are used, and the width is used up.
+// Only then is the sum gathered in memory first, since padding on the left needs its length.
 std::ostream& Expression::print(std::ostream& out) const {
+  if (out.width() > 0) {
+    std::ostringstream sum;
+    print(sum);  // a new stream has no width, so this writes the bare sum
+    return out << sum.str();
+  }
+
   StreamWriter writer(out);
   writeTo(writer);
   return out;
